When a label's line in the IP report has no value, ExtractIpConfigValues can return text from a later line as that label's value. It also drops the first character of a value printed directly after the colon. Values should come only from the label's own line, so that the adapter tree shows no wrong addresses.

ExtractIpConfigValues finds the label, takes the next ':' anywhere after it, and starts the value at colon + 2. Neither step respects line ends. The line end is searched only from start, and by then start may already lie on the following line. The fixed offset of two also assumes that a blank always follows the colon. The adapter tree reads its values through this search, so a mistake here probably appears as a wrong item under an adapter.

With the label "DHCP Server" and the report "DHCP Server:\nDNS Servers: 10.0.0.1\n", colon + 2 steps over the newline and slot 0 becomes "DNS Servers: 10.0.0.1". It should be "None". With "Description: DHCP Server tool\nIP Address: 10.0.0.5\nDHCP Server: 10.0.0.1\n", the first match has no colon after it on its line, so slot 0 gets "10.0.0.5" and the real server moves to slot 1. With the line end computed from the label's position, slot 0 is "10.0.0.1", slot 1 is "None", and the function returns 2 instead of 3.

For a match with no colon on the rest of its line, I could store "None", but that would use up a slot and still shift the later values. Such a match is ordinary text and not a report entry, so I pass over it and continue after that line. Resuming at end + 1 always moves forward, even for an empty label, because a search that starts beyond the text finds nothing. After the colon I skip one space or tab only if it is there, so "IP Address:10.0.0.5" gives "10.0.0.5" and no longer "0.0.0.5".

A label whose colon ends the text still gets "None", and the next search fills the following slot with "None", so "IP Address:" keeps its return value of 2. Tests should pin down the two reports above, the value without a blank, and an empty value before "\r\n", which gives "None" both before and after.

@@ -125,17 +125,22 @@
   std::size_t pos = 0;
   int j = 0;
   while (j < kIpConfigSlots) {
-    std::size_t at = report.find(label, pos);
-    std::size_t colon = at == std::string_view::npos ? at : report.find(':', at);
-    if (colon == std::string_view::npos) {
+    const std::size_t at = report.find(label, pos);
+    if (at == std::string_view::npos) {
       values[std::size_t(j)] = std::string(kIpConfigNone);
       return j + 1;
     }
-    // The value starts after the colon and the blank printed after it.
-    const std::size_t start = std::min(colon + 2, report.size());
+    // Colon and value are taken from the label's own line only.
+    const std::size_t end = std::min(report.find_first_of("\r\n", at), report.size());
+    const std::size_t colon = report.find(':', at);
+    if (colon >= end) {  // none on this line: plain text, which takes no slot
+      pos = end + 1;
+      continue;
+    }
+    // The value starts after the colon and the blank printed after it, if any.
+    std::size_t start = colon + 1;
+    if (start < end && (report[start] == ' ' || report[start] == '\t')) ++start;
     pos = start;
-    std::size_t end = report.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = report.size();
     std::string_view value = TrimTrailingSpace(report.substr(start, end - start));
     values[std::size_t(j)] = value.empty() ? std::string(kIpConfigNone) : std::string(value);
     ++j;
